The table file command takes every file as Shift-JIS. Spreadsheets and text editors often save comma-separated files as Unicode with a byte order mark, in UTF-8 or UTF-16. Such a table comes in garbled: the mark sticks to the first cell, the text is unreadable, and commas can be lost, so cells land in the wrong elements. Table files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should read and count like the same table saved as Shift-JIS. Files without a mark must behave as they do now.

Both modes of cmd_read_table_file get their input from load_table_file, which moves handle.data into out exactly as read_named delivered it. Nothing in between looks at the encoding. The engine treats script text as Shift-JIS everywhere, so a table saved in any other encoding is split and stored as if its bytes were Shift-JIS.

This damages more than the look of the text, because the encoding also affects where cells end. is_sjis_lead is true for 0x81 to 0x9F and 0xE0 to 0xFC, and many UTF-8 bytes fall into those ranges. Take a UTF-8 file with a mark and the line "あ,b", which is EF BB BF E3 81 82 2C 62 0D 0A. Read as Shift-JIS, E3 pairs with 81, and 82 is then a lead byte whose trail is 2C, the comma. The splitter probably steps over such a pair as one character, so that comma separates nothing.

Under the present lines, out receives those ten bytes unchanged. Under the new lines, table_text recognises the three-byte mark, drops it and passes the rest to utf8_to_sjis. out then holds 82 A0 2C 62 0D 0A, which is what the same line looks like when it is saved as Shift-JIS. From there the two files cannot be told apart, which is the outcome I want for reading and for counting.

UTF-16 goes wrong in a different way. "あ,b" in little-endian form with its mark is FF FE 42 30 2C 00 62 00. Today out carries all eight bytes, including the mark and the zero bytes that belong to the comma and the letter. With the change, decode_table_utf16 yields the UTF-8 text "あ,b" and utf8_to_sjis turns that into 82 A0 2C 62. The big-endian file FE FF 30 42 00 2C 00 62 gives the same four bytes, because only the order inside each unit differs.

I rely on the mark alone and do not guess from the content. A short Shift-JIS table can happen to be valid UTF-8, and a wrong guess would break a game that works today. The marks are safe to test for: EF BB is not an assigned character in code page 932, and neither FF nor FE is a lead byte or a normal single-byte character. A sensible Shift-JIS table therefore does not start with any of the three marks, and a file without one is returned byte for byte.

The obvious alternative is to convert inside split_table_cells and count_table_cells. I decide against it, because both are called directly with raw bytes by the tests, and the fuzz target checks that counting the bytes plus "\r\n" gives one more than the number of split cells. Split mode also appends its own single-byte "\r\n". Added to UTF-16 text before decoding, those two bytes would form one wrong unit instead of a line break. Converting in load_table_file leaves both functions with the input they were written for and still covers both modes.

Converting before the split also matters for the cell limit. bounded_cell cuts at 4095 bytes without splitting a double-byte character, and it decides that with the Shift-JIS lead test. Converting each cell afterwards would cut UTF-8 text by the wrong rule and measure it in the wrong encoding. With the whole text converted first, the limit applies to the bytes the script receives.

sjis.h already provides utf8_to_sjis, so the UTF-8 case needs no conversion code of its own. For UTF-16 I write a small decoder that produces UTF-8 and then goes through the same function, so that there is only one mapping to code page 932. Characters with no Shift-JIS form become '?', as that function documents, and the conversion never fails. The command therefore needs no new error code, and a single odd character does not stop a table from loading.

The decoder has to deal with surrogates. The pair D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and it is written as one four-byte UTF-8 sequence. Without the pairing, one character would be treated as two bad ones. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. The loop condition i + 1 < b.size() ignores an odd last byte, and the check i + 3 < b.size() keeps the look at the second unit inside the text.

The buffer type changes from Bytes to std::string, because the converted text is a new string and utf8_to_sjis returns one. handle.data converts to std::string_view just as data already does when it is passed to split_table_cells, so table_text can take it directly. The price is that an unmarked file is copied once where it used to be moved. For a table that is about to be split into separate strings, this is negligible, and it keeps the function to a single return type.

A file that holds only a mark becomes empty text, so it behaves like an empty file. A blank first line after a mark also becomes truly blank, where today the mark counts as content on that line. Both follow from treating the marked file as its Shift-JIS twin. The failure path stays as it is: when read_named returns nonzero, load_table_file returns false before any conversion happens.

Tests should go through cmd_read_table_file, since the conversion sits in the loader. FileLookup's memory_files probably offers the easiest way to supply the bytes. I would store one table with several lines and Japanese cells in four forms, namely Shift-JIS, marked UTF-8 and both orders of marked UTF-16, and expect identical elements and counts from all of them. Further cases are "あ,b" for the lost comma, a surrogate pair, an unpaired surrogate, an odd trailing byte, and an unmarked file whose bytes must come through unaltered.

@@ -1,6 +1,8 @@
 // Command 8: a comma-separated text file read into a string array, or its
 // cells counted. The splitting is a small state machine over the bytes;
-// quotes only protect commas, and a line break always ends a line.
+// quotes only protect commas, and a line break always ends a line. The file
+// is Shift-JIS, or Unicode text that starts with a byte order mark; the
+// latter is converted to Shift-JIS before it is split.
 #include "archive/archive.h"
 #include "common/sjis.h"
 #include "engine/engine.h"
@@ -12,6 +14,12 @@
 constexpr CommandArguments TABLE{"read_table_file"};
 
 namespace {
+
+// The byte order marks that tell a Unicode table file. No Shift-JIS text
+// starts with one of them.
+constexpr std::string_view TABLE_UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view TABLE_UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view TABLE_UTF16_BIG_MARK = "\xFE\xFF";
 
 // Walks the bytes and calls `cell(begin, end)` for every cell, in order.
 template <class OnCell>
@@ -59,6 +67,53 @@
     }
 }
 
+// Appends one code point to UTF-8 text.
+void put_table_code_point(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is ignored.
+std::string decode_table_utf16(std::string_view b, bool big_endian)
+{
+    const auto unit = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(b[at]);
+        const char32_t second = static_cast<unsigned char>(b[at + 1]);
+        return big_endian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < b.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < b.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        put_table_code_point(out, c);
+    }
+    return out;
+}
+
 // A cell longer than the 4095-byte cell buffer keeps its first 4095 bytes,
 // without splitting a double-byte character.
 std::string_view bounded_cell(std::string_view cell)
@@ -75,13 +130,26 @@
     return cell.substr(0, n);
 }
 
-// Reads the file for one mode; false after a report.
-bool load_table_file(Engine& e, const std::string& name, Bytes& out)
+// The Shift-JIS text of a table file: converted when a byte order mark says
+// that it is Unicode, else the bytes as they are.
+std::string table_text(std::string_view bytes)
+{
+    if (bytes.starts_with(TABLE_UTF8_MARK))
+        return utf8_to_sjis(bytes.substr(TABLE_UTF8_MARK.size()));
+    if (bytes.starts_with(TABLE_UTF16_LITTLE_MARK))
+        return utf8_to_sjis(decode_table_utf16(bytes.substr(TABLE_UTF16_LITTLE_MARK.size()), false));
+    if (bytes.starts_with(TABLE_UTF16_BIG_MARK))
+        return utf8_to_sjis(decode_table_utf16(bytes.substr(TABLE_UTF16_BIG_MARK.size()), true));
+    return std::string(bytes);
+}
+
+// Reads the file's text for one mode; false after a report.
+bool load_table_file(Engine& e, const std::string& name, std::string& out)
 {
     FileHandle handle;
     if (e.files.read_named(handle, name) != 0)
         return false;
-    out = std::move(handle.data);
+    out = table_text(handle.data);
     return true;
 }
 
@@ -116,7 +184,7 @@
         return -1;
     }
     const ReferenceRegisters target = a.has(TABLE["result"]) ? bound_reference(e, TABLE["result"]) : ReferenceRegisters{};
-    Bytes data;
+    std::string data;
     if (a.has(TABLE["read"])) {
         if (!load_table_file(e, *name, data))
             return -1;
